The page that showDirectory produces lists a folder's files in whatever order the folder listing returns them. That order may be the file system's own or a plain comparison of characters, so an album numbered without leading zeros shows track 10 before track 2, and names that differ only in capitals can end up far apart. The directory page should list files by name the way a person counts, with numbers in names ordered by value and ASCII letter case ignored. The same folder should always give the same order. Pages for selected playlist entries must keep the playlist's order.

showDirectory takes the folder of the first collected entry, passes it to listFiles, and hands the result straight to showFiles with directory mode on. Nothing between those two calls looks at the order of the entries. The page therefore inherits the order of the listing, and that order was never chosen with a reader in mind.

I know that listFiles does not promise one order. On Windows it gives the order of the file system, and elsewhere it sorts the names by plain comparison. The first can be anything, for example the order in which files were copied onto a removable drive. The second is stable, but it compares character by character, so digits are treated as symbols and not as numbers.

Take a folder that holds 1.mp3, 2.mp3 and 10.mp3. With a plainly sorted listing, the present code passes on 1.mp3, 10.mp3, 2.mp3, because the full stop sorts before the digit 0 and the digit 1 sorts before the digit 2. With the new ordering the list becomes 1.mp3, 2.mp3, 10.mp3. The first unit of 10.mp3 starts the digit run "10", which has two digits against the single digit of "2", so it is the larger number.

I could change the order inside listFiles, but that function belongs to the file layer and may serve other callers that have no interest in how a page reads. The ordering is a property of the directory page, and showDirectory is where that page gets its entries. I also don't want to sort in showFiles. It receives the entries of a selection from showSelected, and there the playlist order is the user's own choice. The plug-in calls showFiles directly as well, with its own list and its own directory flag, and that list should stay as the caller arranged it.

So I put the sorting in a small helper, directoryEntries, which lists a folder and orders the result, and showDirectory calls it in place of listFiles. The comparison is a separate function, compareNames, that walks two names together. Where both have a digit at the current position it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares one unit from each after lowerAscii, which ascii_case.h already provides.

Converting the digit runs to an integer type is the obvious approach, but file names can carry long runs such as time stamps or catalogue numbers, and an overflow would quietly give a wrong order. Instead, takeNumber removes the leading zeros and returns the remaining digits as text. Two numbers without leading zeros compare first by length and then digit by digit, so no value ever has to fit anywhere. A run made only of zeros becomes empty, which is shorter than any other number and so correctly counts as the smallest.

std::sort needs a consistent ordering, and mixing two kinds of comparison is where such functions usually go wrong. The delicate case is a digit in one name against a non-digit in the other. There compareNames falls back to comparing the two units. Any non-digit unit lies either below 0 or above 9, so the outcome is the same whichever digit stands there. That means digit runs as a whole sort on one side of each other character, and the two rules cannot contradict each other.

Some different names still compare as equal. An example is "Track 02.mp3" and "track 2.mp3": the letters match once case is ignored, and both runs reduce to "2". If I left that as a tie, their order would depend on how the listing arrived and on how std::sort treats equal elements. The helper therefore falls back to comparing the strings themselves, which puts "Track 02.mp3" first because a capital T sorts before a small one. The paths in one folder are distinct, so the result no longer depends on the incoming order.

The entries are complete paths, not bare names. I considered cutting the folder off before each comparison, but it isn't needed. Every entry begins with the same folder, so that part always compares equal, and it ends in a separator, so a digit run in the folder's name cannot join one at the start of the file name. Comparing the paths as they are also avoids a string allocation for each comparison. The cost of walking the folder again each time is probably negligible beside reading the tags of all those files.

The rest of showDirectory keeps its behaviour. An empty collection still returns an empty PageResult before any listing happens, and only the first entry's folder counts. A folder without files still gives an empty list, since sorting nothing yields nothing, and showFiles then treats it as it does today. One side effect is worth knowing: the cover search starts from the track filled last into the page, so with a new order a directory page can start that search from a different track. That seems right to me, because it now follows the order the reader sees.

Letter case is folded for ASCII only, which matches how the program compares file names elsewhere. Accented letters and digits outside ASCII are compared by their unit values. A locale-aware collation would need a platform service and could give different pages on different machines, which works against having one fixed order. I also extend the comment at the head of the file, because the order of a directory page is now something this file decides.

A test should create a folder with 1.mp3, 2.mp3 and 10.mp3 and check that their titles appear in that order on the page. A second folder with a.mp3, B.mp3 and c.mp3 should come out in exactly that order, where plain comparison puts B.mp3 first. A pair such as 02.mp3 and 2.mp3 pins the tie, with 02.mp3 first, and a pair of names with runs of more than twenty digits pins the absence of overflow. Finally, showSelected given 10.mp3 and then 2.mp3 should still show them in that order.

@@ -3,10 +3,13 @@
  * for the minibrowser. The show functions go through createPage, which builds the page with
  * buildPageOf and writes it with savePage. showStartPage skips building and saves the built-in
  * start page. Without an explicit output path, the page lands beside the player's executable under
- * the minibrowser page name.
+ * the minibrowser page name. The page of a directory lists its files by name, with the numbers in
+ * the names ordered by value; every other page keeps the order of the list it is given.
  */
 #include "dispatch/page_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "dispatch/page_request.h"
@@ -24,6 +27,42 @@
 
 constexpr std::u16string_view kMinibrowserPage = u"winampmb.htm";
 
+constexpr bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes the run of digits at the front off the text and gives it without its
+// leading zeros; a number that is zero gives an empty view.
+std::u16string_view takeNumber(std::u16string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+  std::u16string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
+// Orders two names as a person counts: runs of digits by their value, every
+// other unit by itself, ASCII letter case ignored. Negative, 0 or positive;
+// 0 also for names that differ only in letter case or leading zeros.
+int compareNames(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+      const std::u16string_view numberA = takeNumber(a);
+      const std::u16string_view numberB = takeNumber(b);
+      // Without leading zeros the longer number is the larger one, so a run
+      // of any length is compared without converting it.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    const char16_t unitA = lowerAscii(a.front());
+    const char16_t unitB = lowerAscii(b.front());
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 // A single entry that no class reads: the player describes the file it
 // plays; about any other file nothing is known.
 DescribeUnsupported describeThroughPlayer(const HostLink& host) {
@@ -38,6 +77,20 @@
     track.readFile(name);
     return track.takeTrack();
   };
+}
+
+// The files of a folder in the order a directory page shows them. The listing
+// itself promises no order that is the same on every platform.
+std::vector<std::u16string> directoryEntries(std::u16string_view folder) {
+  std::vector<std::u16string> files = listFiles(folder);
+  // Whole paths are compared: the folder they share compares equal, and it
+  // ends in a separator, so its digits never run into those of a name.
+  std::sort(files.begin(), files.end(), [](const std::u16string& a, const std::u16string& b) {
+    const int order = compareNames(a, b);
+    // Names that count as equal still get a fixed order.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return files;
 }
 
 // The page generator's part of the pages: the only two functions that know
@@ -105,8 +158,9 @@
 PageResult showDirectory(const DispatchContext& context,
                          const std::vector<std::u16string>& collected) {
   if (collected.empty()) return {};
-  // Only the first collected entry's folder is listed; the other collected entries play no part.
-  return showFiles(context, listFiles(nativeFolderOf(collected.front())), true);
+  // Only the first collected entry's folder is listed; the other collected entries play no part,
+  // and neither does their order: the page goes by the names of the files.
+  return showFiles(context, directoryEntries(nativeFolderOf(collected.front())), true);
 }
 
 PageResult showStartPage(const DispatchContext& context) {
